When a base line's number field comes out empty, the check reports only "'' is not a valid integer value", even if the line visibly contains a number. The finding should also say what is wrong with the line's layout, so that whoever mends the base knows what to correct.

In check_database, a line that wrong_line accepts still has its number field tested, and a field that number() rejects is reported as the quoted field followed by "is not a valid integer value". That works when the field holds text such as 'x'. When the field is empty, the reader gets a pair of quotes with nothing between them. The cause lies in split_field: it takes the text before the first space, and without a space it returns an empty head and leaves the whole text in rest. A number can therefore be present in the line and still not reach its field.

Take the accent base line "abc 3", which lacks the accent type. After the word, the rest is "3" with no space, so the field is empty and the finding reads "'' is not a valid integer value", although the 3 is plainly there. With the change the same text is followed by "(the line ends with '3', where a number, a space and one more field should stand)". For "abc  3 Acute", with two spaces after the word, the addition is "(a second space stands where the number should)".

I keep the existing sentence and append the explanation in parentheses, because the look-ups fail with the same integer message and the two should remain recognisable as one fault. Moving these cases into wrong_line would be a mistake: the look-ups pass over the lines it names, so their results would change, whereas here only the report needs to be clearer. The finding therefore keeps its default skipped value of false, and skipped_line_count gives the same number as before.

Three cases cover an empty field: nothing is left where the number belongs, a space stands there, or the remaining text has no space after it. In the title bases the number comes one field later, so the explanation has to step over the replacement as well; I still have to check that this agrees with number_field for each base. A blank line in a title base also gets this far, and falls under the first case. A test should pin down one line of each kind, plus a non-empty bad field such as 'x', whose text must stay exactly as it is.

@@ -114,6 +114,16 @@
   return first.rest;
 }
 
+// Why the number field of a line is empty. The line may well show a number,
+// which a space too many or too few keeps out of its field.
+std::string empty_number(std::string_view base_name, std::string_view line) {
+  std::string_view rest = split_field(line).rest;
+  if (base_name == kTitleBase || base_name == kTitleBase2) rest = split_field(rest).rest;
+  if (rest.empty()) return "the line ends where the number should stand";
+  if (rest.front() == ' ') return "a second space stands where the number should";
+  return "the line ends with '" + std::string(rest) + "', where a number, a space and one more field should stand";
+}
+
 constexpr std::string_view kCheckedBases[] = {kAccentBase, kIatBase,   kFitaBase,  kIgicsaBase,
                                               kOmegaBase,  kZeloBase, kTitleBase, kTitleBase2};
 
@@ -154,7 +164,12 @@
       const bool keyed = !split_field(line).head.empty();
       if (!keyed && name != kTitleBase && name != kTitleBase2) continue;  // never matches
       const std::string_view field = number_field(name, line);
-      if (!number(field)) out.push_back({path, n, "'" + std::string(field) + "' is not a valid integer value"});
+      if (!number(field)) {
+        // The look-up's own text first, then what it leaves unsaid.
+        std::string bad = "'" + std::string(field) + "' is not a valid integer value";
+        if (field.empty()) bad += " (" + empty_number(name, line) + ")";
+        out.push_back({path, n, std::move(bad)});
+      }
     }
   }
   return out;
